The renderer benchmarks time only well-behaved input. The depth sort sees one pseudo-random list, and the fill rates use triangles whose corners all lie inside the view. A list that is already in order, reversed or all at one depth can cost a quicksort very different time, and a face that reaches past the view's edges exercises clipping. Neither is measured today. Please measure the sort on those three orders and each fill on faces clipped by the view, and report an error if a sort leaves depths out of order. Existing benchmark names and inputs must stay the same.

The sort benchmark and the fill benchmarks share one weakness: each measures a single friendly input. BM_SortFaceList builds its depths from a linear congruential generator with a fixed seed, and FillRate draws two triangles whose corners are (0,0), (0,359), (639,0) and (639,359). Both are sensible baselines, but neither says what the renderer pays when the input is awkward, and awkward input is ordinary in a moving scene.

For the sort, render.h states that SortFaceList is a quicksort over an inclusive range. The cost of a quicksort depends on how its pivot falls, and the classic troublesome inputs are lists that are already sorted, lists in reverse order and lists whose keys are all equal. Whether this implementation suffers on any of them still has to be measured, and that is exactly the point. The spread list cannot show such a slowdown, because its keys arrive in pseudo-random order.

These orders are not contrived. A flat wall facing the camera gives many faces nearly or exactly the same depth, and a regular grid walked row by row from front to back gives a run of depths that is close to sorted. The equal list is the extreme form of the first case, and the ascending and descending lists are the extremes of the second.

I keep the same list size for all four orders, 3570 faces, so that the times can be compared directly. Only the depth of face k changes. The ascending order uses 4 * k, so the first depth is 0 and the last is 14276. The descending order starts at 14276 and ends at 0. The equal order gives every face 8000. The first two stay inside the 0 to 15999 range of the spread depths, and so does the third.

The spread order has to remain exactly what it is, because people compare its time across versions. The generator step moves unchanged into the helper that picks a depth, and it still starts from the seed 977 and advances once per face. For k = 0 the present code steps the seed and takes its upper bits modulo 16000, and the new code does the same through a reference to the same seed. The other orders never touch the seed.

I considered giving BM_SortFaceList an argument through the benchmark library. That would register it with a suffix on its name, and any saved result or filter expecting the plain name would no longer match. Separate small functions keep the existing name and give the new cases names that say what they are: BM_SortAscendingFaces, BM_SortDescendingFaces and BM_SortEqualFaces. None of them contains BM_SortFaceList, so a filter on that name still selects one benchmark.

A time for a sort that produced the wrong order is worthless, and extreme orders are where partition bounds tend to go wrong. After the timed loop I therefore walk FaceList once and call SkipWithError if any depth is greater than the one after it. The comparison is strict, so neighbours with equal depth pass, which the equal list relies on. The walk runs after the loop has ended, so it adds nothing to the measured time.

The check looks only at depth order. It says nothing about the order of faces that share a depth, although render.h mentions that tie order can be checked on its own. That belongs in a test that knows the expected order, not in a benchmark. Here I only want to know that the figure describes a completed sort.

For the fills, the header of fill_basic.h says that every filler there clips against FrameWidth x FrameHeight, and the texture fillers must probably do the same, since projected faces regularly cross the edge of the picture. With all corners between 0 and 639 across and 0 and 359 down, the present pair hardly exercises that work. Skipping rows above the view and starting a span partway along its attributes goes unmeasured.

The clipped case is a rectangle of 1280 by 720 centred on the 640 by 360 view, with corners from (-320,-180) to (960,540). It crosses all four edges, so left, right, top and bottom clipping all take part. Its diagonal runs from (960,-180) to (-320,540) and passes through (640,0) and (0,360), so the two triangles still split the view along its own diagonal, just as the present pair does. That keeps the two figures close in shape and leaves clipping and the changed attribute steps as the main difference.

The rate needs care, because a pixel count taken from the clipped rectangle's full size would be four times too large. Each area therefore carries the number of pixels it has inside the view. The present pair keeps its 640 × 359 = 229,760 pixels per iteration, so its Mpixel_per_s is computed from the same number as now. The clipped pair covers the whole view and counts 640 × 360 = 230,400. Counting the 921,600 pixels of the unclipped rectangle would credit the filler with work it correctly avoids.

FillRate takes the area as a parameter and derives all four corners from it. With the inside area, the first call still receives 0, 0, 0, 359, 639, 0 and the second 639, 0, 0, 359, 639, 359, which are today's values in today's order. With the larger area the first call receives -320, -180, -320, 540, 960, -180. The winding is the same in both cases, so a filler sees the same kind of triangle, only larger.

The macro is the right place to register the second case, because it already holds each fill's call once. It now wraps that call in a function taking the area and registers BM_Fill_ and BM_FillClipped_ benchmarks from it, so the constants of a fill are not repeated and a fill added later gets both cases. The prefix differs before the fill's name, so a filter on BM_Fill_ still selects only the existing set.

A full run takes longer, since each fill now has two benchmarks and the sort has four, which seems a fair price. What remains worth confirming on a first run is that the old names are all listed, that none of the sort cases reports an error, and that each clipped rate is a plausible figure beside its unclipped neighbour. A large gap between the two would point at the clipping path, and a large gap between the sort orders at the choice of pivot.

@@ -1,6 +1,8 @@
 // Renderer speed: a fixed world of a few thousand faces in several render
 // modes through transform, collection, sort and drawing into the 640 x 360
-// view, beside a plain clear of the view; and per-mode fill rates.
+// view, beside a plain clear of the view; the depth sort alone, also on lists
+// already in order, reversed or all at one depth; and per-mode fill rates, for
+// faces inside the view and for faces that its edges clip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -225,19 +227,37 @@
 }
 BENCHMARK(BM_TransformAndCollect)->Unit(benchmark::kMicrosecond);
 
-// The depth sort alone on a list the size of twist's, depths spread so that
-// about a fifth of the faces share their depth with another, as in the show.
-void BM_SortFaceList(benchmark::State& state) {
+// The order in which a list's depths reach the sort.
+enum class DepthOrder {
+    Spread,      // pseudo-random
+    Ascending,   // already sorted
+    Descending,  // sorted the wrong way round
+    Equal,       // one depth for every face, as in a flat wall facing the camera
+};
+
+// The depth of face k out of count. Only Spread reads and advances seed.
+std::int32_t DepthOf(DepthOrder order, std::int32_t k, std::int32_t count, std::uint32_t& seed) {
+    switch (order) {
+        case DepthOrder::Ascending: return 4 * k;
+        case DepthOrder::Descending: return 4 * (count - 1 - k);
+        case DepthOrder::Equal: return 8000;
+        case DepthOrder::Spread: break;
+    }
+    // A linear congruential step; the bits above the lowest eight, taken modulo 16000, give
+    // depths from 0 to 15999.
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::int32_t>((seed >> 8) % 16000);
+}
+
+// The depth sort alone on a list the size of twist's, its depths in the given order.
+void SortFaces(benchmark::State& state, DepthOrder order) {
     // Static storage rather than the stack. The list is rebuilt on each call from the same seed,
-    // so its contents are always the same.
+    // so its contents depend on the order alone.
     static VisibleFaceList unsorted;
     unsorted.Count = 3570;
     std::uint32_t seed = 977;
     for (std::int32_t k = 0; k < unsorted.Count; ++k) {
-        // A linear congruential step; the bits above the lowest eight, taken modulo 16000, give
-        // depths from 0 to 15999.
-        seed = seed * 1103515245u + 12345u;
-        unsorted.Depth[k] = static_cast<std::int32_t>((seed >> 8) % 16000);
+        unsorted.Depth[k] = DepthOf(order, k, unsorted.Count, seed);
         // The reference encodes k itself: object k >> 8 and face k.
         unsorted.Ref[k] = FaceRef{static_cast<std::uint16_t>(k >> 8), static_cast<std::uint16_t>(k)};
     }
@@ -251,8 +271,26 @@
         SortFaceList(FaceList, 0, FaceList.Count - 1);
         benchmark::DoNotOptimize(FaceList.Depth[0]);
     }
-}
+    // Outside the measured time: the figure means nothing if the list is not sorted.
+    for (std::int32_t k = 1; k < FaceList.Count; ++k)
+        if (FaceList.Depth[k - 1] > FaceList.Depth[k]) {
+            state.SkipWithError("face list is not in ascending depth after the sort");
+            break;
+        }
+}
+
+// Depths spread so that about a fifth of the faces share their depth with
+// another, as in the show.
+void BM_SortFaceList(benchmark::State& state) { SortFaces(state, DepthOrder::Spread); }
 BENCHMARK(BM_SortFaceList)->Unit(benchmark::kMicrosecond);
+
+// The orders that can make a quicksort split its range badly.
+void BM_SortAscendingFaces(benchmark::State& state) { SortFaces(state, DepthOrder::Ascending); }
+BENCHMARK(BM_SortAscendingFaces)->Unit(benchmark::kMicrosecond);
+void BM_SortDescendingFaces(benchmark::State& state) { SortFaces(state, DepthOrder::Descending); }
+BENCHMARK(BM_SortDescendingFaces)->Unit(benchmark::kMicrosecond);
+void BM_SortEqualFaces(benchmark::State& state) { SortFaces(state, DepthOrder::Equal); }
+BENCHMARK(BM_SortEqualFaces)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearView(benchmark::State& state) {
     World5k& w = TheWorld();
@@ -264,36 +302,54 @@
 }
 BENCHMARK(BM_ClearView)->Unit(benchmark::kMicrosecond);
 
-// One large triangle pair covering most of the 640 x 360 view per iteration.
+// A rectangle in view coordinates, which may reach outside the view.
+struct FillArea {
+    std::int32_t Left, Top, Right, Bottom;
+    double VisiblePixels;  // counted inside the view only
+};
+
+// Most of the 640 x 360 view, every corner inside it.
+constexpr FillArea InsideView = {0, 0, 639, 359, 640.0 * 359.0};
+// Twice the view's width and height, centred on it: all four edges clip, and
+// the whole view is covered.
+constexpr FillArea PastViewEdges = {-320, -180, 960, 540, 640.0 * 360.0};
+
+// One large triangle pair covering the area per iteration.
 template <typename Fill>
-void FillRate(benchmark::State& state, Fill fill) {
+void FillRate(benchmark::State& state, const FillArea& area, Fill fill) {
     // Uses the world only for its frame and texture; constructing it also runs the renderer and
     // blend-table setup.
     World5k& w = TheWorld();
     Pixel565* view = w.frame.data() + 640 * 60;
     for (auto _ : state) {
-        // Corners (0,0), (0,359), (639,0) and then (639,0), (0,359), (639,359): the two halves of
-        // the view, split along its diagonal.
-        fill(view, w.tex.tex, 0, 0, 0, 359, 639, 0);
-        fill(view, w.tex.tex, 639, 0, 0, 359, 639, 359);
+        // The two halves of the area, split along the diagonal from its top right corner to its
+        // bottom left one.
+        fill(view, w.tex.tex, area.Left, area.Top, area.Left, area.Bottom, area.Right, area.Top);
+        fill(view, w.tex.tex, area.Right, area.Top, area.Left, area.Bottom, area.Right, area.Bottom);
         benchmark::ClobberMemory();
     }
-    // 640 × 359 pixels per iteration; kIsRate divides the total by elapsed time, and the 1e6 makes
-    // the figure millions of pixels per second.
+    // Only pixels inside the view count; kIsRate divides the total by elapsed time, and the 1e6
+    // makes the figure millions of pixels per second.
     state.counters["Mpixel_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 640.0 * 359.0 / 1e6, benchmark::Counter::kIsRate);
-}
-
-// Defines BM_Fill_Name, which runs Call inside a captureless lambda; Call must use the lambda's
-// parameter names t, x, x0, y0, x1, y1, x2 and y2.
+        static_cast<double>(state.iterations()) * area.VisiblePixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Defines BM_Fill_Name (InsideView) and BM_FillClipped_Name (PastViewEdges), which run Call inside
+// a captureless lambda; Call must use the lambda's parameter names t, x, x0, y0, x1, y1, x2 and y2.
 #define VYR_FILL_BENCH(Name, Call)                                                              \
-    void BM_Fill_##Name(benchmark::State& state) {                                              \
-        FillRate(state, [](Pixel565* t, const Texture& x, std::int32_t x0, std::int32_t y0,     \
-                           std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) { \
+    void Fill##Name##Rate(benchmark::State& state, const FillArea& area) {                      \
+        FillRate(state, area,                                                                   \
+                 [](Pixel565* t, const Texture& x, std::int32_t x0, std::int32_t y0,            \
+                    std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {       \
             Call;                                                                               \
         });                                                                                     \
     }                                                                                           \
-    BENCHMARK(BM_Fill_##Name)->Unit(benchmark::kMicrosecond)
+    void BM_Fill_##Name(benchmark::State& state) { Fill##Name##Rate(state, InsideView); }       \
+    BENCHMARK(BM_Fill_##Name)->Unit(benchmark::kMicrosecond);                                   \
+    void BM_FillClipped_##Name(benchmark::State& state) {                                       \
+        Fill##Name##Rate(state, PastViewEdges);                                                 \
+    }                                                                                           \
+    BENCHMARK(BM_FillClipped_##Name)->Unit(benchmark::kMicrosecond)
 
 // Each entry passes the lambda's target, texture and corner positions first, then constants for
 // that fill.
